Several TextOutputs tests that work with files can pass although the thing they guard is broken. The temporary-file checks compare only a number of files, and the failed-run test never looks for leftovers in the folder its outputs go to, nor at an output from an earlier run. The Justification Input File test does not confirm that a 'just' table was stored. Test files are used without knowing that they were written. Please make these tests notice such failures, and cover the temporary file when the target stream refuses the text.

The weak point is `TemporaryFiles`, which walks the private temporary folder and returns a `size_t`. Both tests that use it compare the number before with the number after. That is a weaker statement than "leaves no temporary file", because two different sets of files can have the same size.

Suppose the folder holds one file, `a`, before the call, and that the code under test deletes `a` and leaves `b` behind. The present function gives 1 and 1, so `EXPECT_EQ` passes. If the function returns the names, the comparison is between {`a`} and {`b`} and it fails. When it does fail, the message shows which file is left over, whereas two numbers say almost nothing to the person who has to find the cause.

The second gap is in the failed-run test. It asks for a JIF in the scratch folder and for a MIF in a folder that does not exist, and it expects status 1, no `j.jif` and an unchanged temporary folder. However, the driver writes its outputs beside their targets and puts them in place only once the whole run has succeeded. A staged JIF that is forgotten therefore lies in the scratch folder under some other name, where neither the `exists(jif)` check nor the temporary-folder check finds it.

With a leftover called, say, `j.jif.tmp`, the present checks all pass: `j.jif` does not exist and the temporary folder has not changed. If I list the scratch folder before and after the run, the first list is `latin.ttf` and `p.fprf`, and the second has `j.jif.tmp` as well, so the test fails as it should. I compare the two listings and do not look for a particular suffix, because the staging name is the driver's own business and the test should not depend on it.

The `p.fprf` in that listing is there for a related reason. A failed run must also leave alone an output that an earlier run produced, and today no file stands at any target before the run starts. I put a three-byte file, `old`, at the proof's path and pass that path with `-F`. The proof comes before the JIF and the MIF in the driver's output order, so by the time the MIF fails, its replacement has probably been written already. The three bytes must still be there afterwards. One run covers both questions, so I do not need a second call of `RunKolmInspect` in the same process.

The JIF test has a different hole. It compiles the file with `AddJustificationFromFile` and checks the status code and the recorded errors, but it drops the return value. That value is nonzero when the 'just' table was stored. A compiler that returned 0, stored nothing and reported no error would pass today. I keep the value, expect it to be nonzero, and then read the table back from the font.

Reading the table back means something only if the font had none to begin with. I therefore assert that `font.Table("just")` is empty before the call and expect it not to be empty afterwards. I do not compare its bytes. The content of the table is the compiler's concern, and this test is about whether the JIF that we write is one the compiler accepts and uses.

The files that the tests write themselves matter too. `kolmtest::WriteFile` returns a `bool` that both tests ignore. In the proof test this can hide a failure, since the loop writes `proof` and then `escaped` to the same `p.fprf`. If the second write fails before it touches the file, xmllint parses the first proof again, returns 0, and the escaped one counts as well-formed without having been read. An `ASSERT_TRUE` around the write stops the test at that point. A separate file name for each text would also avoid the stale file, but it would report a failed write as an xmllint error, which points at the wrong thing. The JIF test gets the same assertion, so that a failed write is not mistaken for a compiler failure.

There is one more case for the temporary file. `WriteDefaultJIF` promises to delete its temporary file whatever happens, yet the only direct test of it uses a stream that accepts everything. I add a test that hands it `/dev/null` opened for reading, so every write to the stream is refused, and then compares the temporary folder's names. I leave the status code out of that test, because the promise concerns the file, and whether a refused write is reported by the writer or later by its caller still has to be checked. The log capture, the font and the analysis are declared in that order, so that the log stays in place while the other two are torn down.

For the listings I use one small function that takes a folder and returns a `std::set<std::string>` of entry names, and `TemporaryFiles` becomes a call of it with the temporary folder. A set is the right container, because directory iteration has no defined order and two vectors could differ without any file having changed. The function does not descend into subfolders. The present count does not either, and a stray folder still shows up by its own name.

Existing details have to keep working. In the JIF test, the listing after the write must still come before the `ScratchDir` is created, because the scratch folder may itself lie in the temporary folder. The comment there speaks of counting and of a number, so it has to speak of a list instead. In the failed-run test, the comment that says neither file is put in place has to cover three outputs. The existing expectations all stay, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,7 +150,10 @@
 
   kolmtest::ScratchDir folder;
   for (const std::string& text : {proof, escaped}) {
-    kolmtest::WriteFile(folder.File("p.fprf"), std::vector<uint8_t>(text.begin(), text.end()));
+    // Both texts go to the same file, so after a failed write xmllint could read the text before
+    // this one and find it sound.
+    ASSERT_TRUE(kolmtest::WriteFile(folder.File("p.fprf"),
+                                    std::vector<uint8_t>(text.begin(), text.end())));
     // With --noout xmllint just parses the file, so status 0 means that the proof is well-formed
     // XML.
     kolmtest::RunResult lint = kolmtest::RunProgram("/usr/bin/xmllint", {"--noout", folder.File("p.fprf")});
@@ -157,49 +161,82 @@
   }
 }
 
-// The files in the process's private temporary folder.
-size_t TemporaryFiles() {
-  size_t count = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(kolm::platform::TempFolder()))
-    ++count;
-  return count;
-}
+// The names of a folder's entries; subfolders are named and not entered.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The files in the process's private temporary folder. They are compared by name, because their
+// number stays the same when one file goes and another is left behind.
+std::set<std::string> TemporaryFiles() { return EntryNames(kolm::platform::TempFolder()); }
 
 TEST(TextOutputs, JustificationInputFileCompilesAndLeavesNoTemporaryFile) {
-  size_t before = TemporaryFiles();
+  std::set<std::string> before = TemporaryFiles();
   std::string jif = Write(WriteDefaultJIF, inspecttest::LatinTables());
   EXPECT_TRUE(jif.starts_with("Direction\tH\n\nTablePart\tFactors")) << jif.substr(0, 200);
-  // Counted before the ScratchDir below exists, so that the test's own files cannot change the
-  // number.
+  // Listed before the ScratchDir below exists, so that the test's own files cannot change the
+  // list.
   EXPECT_EQ(TemporaryFiles(), before);
 
   kolmtest::ScratchDir folder;
-  kolmtest::WriteFile(folder.File("j.jif"), std::vector<uint8_t>(jif.begin(), jif.end()));
+  ASSERT_TRUE(
+      kolmtest::WriteFile(folder.File("j.jif"), std::vector<uint8_t>(jif.begin(), jif.end())));
   postfixture::Font font(inspecttest::LatinTables());
+  // The font starts without a 'just' table, so one found after the call comes from the file.
+  ASSERT_TRUE(font.Table("just").empty());
   KolmFSSpec file = postfixture::FileRef(folder.File("j.jif"));
   kolmtest::RecordingUSN usn;
-  AddJustificationFromFile(&file, font.get(), 1, &usn);
+  uint8_t stored = AddJustificationFromFile(&file, font.get(), 1, &usn);
   EXPECT_EQ(usn.usn.code, 0);
   for (const std::string& error : usn.errors) ADD_FAILURE() << error;
-
+  EXPECT_NE(stored, 0);
+  EXPECT_FALSE(font.Table("just").empty());
+}
+
+TEST(TextOutputs, JustificationInputFileForARefusingStreamLeavesNoTemporaryFile) {
+  inspecttest::LogCapture log;
+  inspecttest::AnalysedFont font(inspecttest::LatinTables());
+  TFontAnalysis analysis(font.entry());
+  USNBlock usn;
+  ClearUSN(&usn);
+  // A stream opened for reading only refuses every write.
+  FILE* stream = std::fopen("/dev/null", "r");
+  ASSERT_NE(stream, nullptr);
+  std::set<std::string> before = TemporaryFiles();
+  WriteDefaultJIF(analysis, stream, &usn);
+  std::fclose(stream);
+  EXPECT_EQ(TemporaryFiles(), before);
 }
 
 TEST(TextOutputs, FailedRunLeavesNoTemporaryFile) {
-  // The JIF is written, then the MIF's folder is missing: the run fails and puts neither in place.
+  // The proof and the JIF are written, then the MIF's folder is missing: the run fails and puts
+  // none of the three in place.
   kolmtest::ScratchDir folder;
   std::string font = inspecttest::WriteFont(folder, "latin.ttf", inspecttest::LatinTables());
   std::string jif = folder.File("j.jif"), mif = folder.File("missing/m.mif");
-  std::vector<std::string> args = {"kolminspect", "-j", jif, "-m", mif, font};
+  // Stands for the proof of an earlier run, which a failed run must not replace.
+  std::string proof = folder.File("p.fprf");
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  ASSERT_TRUE(kolmtest::WriteFile(proof, earlier));
+  std::vector<std::string> args = {"kolminspect", "-F", proof, "-j", jif, "-m", mif, font};
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not grow or go away before the run
   // ends.
   for (std::string& arg : args) argv.push_back(arg.data());
-  size_t before = TemporaryFiles();
+  std::set<std::string> before = TemporaryFiles();
+  std::set<std::string> entries = EntryNames(folder.path());
   // The driver runs inside the test process, so the capture also puts the global settings back
   // afterwards.
   inspecttest::LogCapture log;
   EXPECT_EQ(RunKolmInspect(int(argv.size()), argv.data()), 1);
   EXPECT_FALSE(std::filesystem::exists(jif));
+  EXPECT_EQ(kolmtest::ReadFile(proof), earlier);
+  // Outputs wait beside their targets until the run succeeds, so a forgotten one would be here
+  // and not in the temporary folder.
+  EXPECT_EQ(EntryNames(folder.path()), entries);
   EXPECT_EQ(TemporaryFiles(), before);
 }
 
